The `jump` benchmark only times random `GetLine` calls once the scan is over. Somebody who opens a big file jumps around while the index is still being built, and no figure covers that. Please add a `scanjump` mode that times jumps to already counted lines while the scan runs, then times the same lines again once it has finished, so the scan's cost to the reader shows within one run. It should accept `--jumps`, `--seed` and a `--pause-ms` between jumps, and exit with an error if the scan fails or ends before any jump. Output of the existing modes must stay as it is.

The `jump` mode takes its line count after it has already computed `scanSeconds`, and its usage text says it calls `GetLine` at random lines after the scan. Every latency it prints therefore belongs to an idle database. The viewer reads lines while the scanner is still publishing, so the delay a user meets in the first seconds or minutes of a huge file is not measured by it.

The `first` mode does not fill this gap either. It reads at most 25 lines from the start of the file and reports one elapsed time, so it says nothing about jumps to arbitrary lines. What I need is a distribution of jump times taken while the scanner is competing for the database lock, the processor and the disk.

I considered a flag on `jump` that skips the wait, but that mode depends on a final line count: it draws lines from a fixed `count`, then checks that the last line ends at the end of the file. It also reports processor time per jump from `std::clock`, which covers the whole process. With the scanner thread running, that figure would include the scanner's work and mislead. A separate mode keeps the meaning of the existing keys intact.

During the scan, the new mode asks for the line count before each jump and draws a line below it. The database promises that a line below its count can always be parsed, so each target is legitimate even though the index is incomplete. While the count is still zero the loop yields with `SleepMs(0)` and asks again, because taking a remainder by zero would be undefined.

A percentile taken during the scan means little without something to compare it with. I therefore keep the drawn lines and repeat them in the same order once the scan is over, after `DropAllChunks`. Both passes start with no parsed pieces cached and make the same sequence of requests, so the difference between the `scan_` and `idle_` figures is mostly the cost of the scan. A fresh random draw would mix in a different set of lines, since early targets come from a much smaller range.

Pacing matters as well. Back-to-back jumps would turn the benchmark into a second heavy load and slow the scan in a way no user does. I pause 10 ms by default between jumps, adjustable with `--pause-ms`, and I keep the same pause in the second pass so that both run under the same rhythm. The pause lies outside the timed region.

`--jumps` becomes an upper limit here, with the same default of 1000. Without a limit a long scan would collect samples indefinitely and the second pass would take about as long again. The consequence is that on a very large file the default samples only the early part of the scan; a longer pause spreads the same number of jumps over more of it.

To keep the two modes comparable, I move the timed region of `jump` into `JumpMs`, which reads both clocks, calls `GetLine` and returns wall time, storing processor time only when asked. The order of the clock readings stays the same. It returns a negative value when the line cannot be read, the convention `jump` already relies on when it keeps a disk reading only if `read >= 0`. `jump` still returns 1 without a message in that case.

The percentile lambda becomes `Quantile`, with the same truncating index. For 1000 samples, 0.50 selects index 499 and 0.99 selects index 989, before and after. `ReportWallTimes` prints the p50, p90, p99 and maximum keys under a prefix; `jump` passes an empty prefix, so it still prints `p50_ms` through `max_ms` in the same place and order. The generator is seeded from the same option, so `jump` with a given seed draws the same lines as today.

Take a file whose scan lasts three seconds. Today `jump` waits those three seconds and only then times its 1000 lines, so none of its samples overlaps the scan. With `scanjump` and the default pause, at most about 300 jumps fit into the scan; the mode reports the number it actually made and gives two sets of percentiles over exactly those lines.

Now take a tiny file whose scan is finished by the time the loop first tests `IsComplete`. There are no samples, and `Quantile` on an empty vector would wrap `size() - 1` and read out of bounds. The new mode stops before that with a message on stderr and exit code 1. `--jumps 0` ends in the same way. I leave the behaviour of `jump` with zero jumps alone, because it is a separate question.

A failed scan also has to be treated as an error, since the database then holds only part of the file and a time for the scan would be meaningless. `ScanFailed` is defined to be read once the scan is complete, so I check it after `WaitForScan`, print `ScanOsError` and return 1. An unreadable line gives the same message and exit code that `first` uses, through the small shared helper `UnreadableLine`.

The `seconds` figure starts before the file is opened, so it covers opening and scanning together. It can be up to one pause, plus the last jump, too long, because the loop may be in either when the scan ends; at 10 ms that is negligible on the files this mode is meant for. The seed alone does not make the lines repeatable between runs, because each draw also depends on how far the scanner has come, which is another reason for the second pass within the run.

A test should pin down that `jump` with a fixed seed still prints the same keys in the same order, and that its non-timing values are unchanged. For `scanjump`, it should check that `--jumps 0` exits with 1, and that on a file large enough for the scan to be observed the reported `jumps` never exceeds the limit and both prefixes appear. It should not demand that the scan figures exceed the idle ones, since that depends on the machine. It also remains to be checked that no other mode is already registered as `scanjump`, which is probably the case.

@@ -9,6 +9,9 @@
 //                the system cache bypassed (--disk-bytes N changes the size, 0 leaves them out);
 //                then the last line: its time and whether its offset and length end at the
 //                file's end
+//   scanjump FILE   GetLine at random lines already counted while the scan still runs, at most
+//                --jumps of them with --pause-ms between two; then the same lines again after
+//                the scan, from a cold chunk cache: wall time percentiles of both (scan_, idle_)
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +60,12 @@
   return 0;
 }
 
+// Says on stderr that a line could not be read; returns the mode's exit code.
+int UnreadableLine(std::uint64_t line) {
+  std::fprintf(stderr, "line %llu not readable\n", static_cast<unsigned long long>(line));
+  return 1;
+}
+
 int FirstMode(const Args& args) {
   if (args.positional.empty()) return 2;
   const std::uint64_t start = platform::MonotonicMicros();
@@ -67,14 +76,42 @@
   const std::uint64_t lines = std::min<std::uint64_t>(25, db.GetLineCount());
   for (std::uint64_t l = 0; l < lines; ++l) {
     LineRecord* record = nullptr;
-    if (!db.GetLine(l, &record)) {
-      std::fprintf(stderr, "line %llu not readable\n", static_cast<unsigned long long>(l));
-      return 1;
-    }
+    if (!db.GetLine(l, &record)) return UnreadableLine(l);
   }
   Report("first_ms", Seconds(start) * 1000.0);
   Report("lines_read", lines);
   return 0;
+}
+
+// The options the jump modes share.
+int JumpCount(const Args& args) { return static_cast<int>(std::stoll(args.Option("jumps", "1000"))); }
+std::mt19937_64 JumpRng(const Args& args) {
+  return std::mt19937_64(static_cast<std::uint64_t>(std::stoll(args.Option("seed", "1"))));
+}
+
+// One GetLine: its wall time in milliseconds, or a negative value when the line cannot be read.
+// cpuMs (optional): the processor time the whole process used meanwhile.
+double JumpMs(CFileLinesDB& db, std::uint64_t line, double* cpuMs = nullptr) {
+  const std::uint64_t t0 = platform::MonotonicMicros();
+  const std::clock_t c0 = std::clock();
+  LineRecord* record = nullptr;
+  if (!db.GetLine(line, &record)) return -1.0;
+  if (cpuMs) *cpuMs = static_cast<double>(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+  return static_cast<double>(platform::MonotonicMicros() - t0) / 1000.0;
+}
+
+// The value at quantile q of sorted samples (at least one).
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the wall times of jumps (at least one) and prints their percentiles, keys after prefix.
+void ReportWallTimes(const std::string& prefix, std::vector<double>* ms) {
+  std::sort(ms->begin(), ms->end());
+  Report(prefix + "p50_ms", Quantile(*ms, 0.50));
+  Report(prefix + "p90_ms", Quantile(*ms, 0.90));
+  Report(prefix + "p99_ms", Quantile(*ms, 0.99));
+  Report(prefix + "max_ms", ms->back());
 }
 
 int JumpMode(const Args& args) {
@@ -87,8 +124,8 @@
   const double scanSeconds = Seconds(scanStart);
   const std::uint64_t count = db.GetLineCount();
   if (count == 0) return 1;
-  const int jumps = static_cast<int>(std::stoll(args.Option("jumps", "1000")));
-  std::mt19937_64 rng(static_cast<std::uint64_t>(std::stoll(args.Option("seed", "1"))));
+  const int jumps = JumpCount(args);
+  std::mt19937_64 rng = JumpRng(args);
   // Wall time per jump, and the process's processor time per jump (which a busy machine does
   // not inflate).
   std::vector<double> ms, cpuMs, diskMs;
@@ -103,35 +140,25 @@
       const double read = disk.ReadMs(diskRng);
       if (read >= 0) diskMs.push_back(read);
     }
-    const std::uint64_t line = rng() % count;
-    const std::uint64_t t0 = platform::MonotonicMicros();
-    const std::clock_t c0 = std::clock();
-    LineRecord* record = nullptr;
-    if (!db.GetLine(line, &record)) return 1;
-    cpuMs.push_back(static_cast<double>(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-    ms.push_back(static_cast<double>(platform::MonotonicMicros() - t0) / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
+    double cpu = 0;
+    const double wall = JumpMs(db, rng() % count, &cpu);
+    if (wall < 0) return 1;
+    cpuMs.push_back(cpu);
+    ms.push_back(wall);
+  }
   std::sort(cpuMs.begin(), cpuMs.end());
-  auto pick = [](const std::vector<double>& v, double q) {
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  auto at = [&](double q) { return pick(ms, q); };
   Report("lines", count);
   Report("jumps", static_cast<std::uint64_t>(jumps));
-  Report("p50_ms", at(0.50));
-  Report("p90_ms", at(0.90));
-  Report("p99_ms", at(0.99));
-  Report("max_ms", ms.back());
-  Report("cpu_p50_ms", pick(cpuMs, 0.50));
-  Report("cpu_p99_ms", pick(cpuMs, 0.99));
+  ReportWallTimes("", &ms);
+  Report("cpu_p50_ms", Quantile(cpuMs, 0.50));
+  Report("cpu_p99_ms", Quantile(cpuMs, 0.99));
   Report("file_bypasses_system_cache", std::string(engine.file->BypassesSystemCache() ? "yes" : "no"));
   if (!diskMs.empty()) {
     std::sort(diskMs.begin(), diskMs.end());
     Report("disk_read_bytes", std::uint64_t{diskBytes});
     Report("disk_bypasses_system_cache", std::string(disk.BypassesCache() ? "yes" : "no"));
-    Report("disk_p50_ms", pick(diskMs, 0.50));
-    Report("disk_p99_ms", pick(diskMs, 0.99));
+    Report("disk_p50_ms", Quantile(diskMs, 0.50));
+    Report("disk_p99_ms", Quantile(diskMs, 0.99));
   }
 
   // The last line, from a cold chunk cache: it must end exactly at the end of the file.
@@ -153,12 +180,63 @@
   return endsAtEnd ? 0 : 1;
 }
 
+// No processor time here: the process's clock would count the scanner thread's work as well.
+int ScanJumpMode(const Args& args) {
+  if (args.positional.empty()) return 2;
+  const int jumps = JumpCount(args);
+  const auto pauseMs = static_cast<std::uint32_t>(std::stoul(args.Option("pause-ms", "10")));
+  std::mt19937_64 rng = JumpRng(args);
+  const std::uint64_t start = platform::MonotonicMicros();
+  Engine engine;
+  if (!OpenEngine(args, args.positional[0], &engine)) return 1;
+  CFileLinesDB& db = *engine.db;
+  std::vector<std::uint64_t> lines;
+  std::vector<double> scanMs, idleMs;
+  while (static_cast<int>(lines.size()) < jumps && !db.IsComplete()) {
+    const std::uint64_t count = db.GetLineCount();
+    if (count == 0) {
+      platform::SleepMs(0);
+      continue;
+    }
+    lines.push_back(rng() % count);
+    scanMs.push_back(JumpMs(db, lines.back()));
+    if (scanMs.back() < 0) return UnreadableLine(lines.back());
+    platform::SleepMs(pauseMs);
+  }
+  WaitForScan(db);
+  const double seconds = Seconds(start);
+  if (db.ScanFailed()) {
+    std::fprintf(stderr, "scan failed, system error %u\n", static_cast<unsigned>(db.ScanOsError()));
+    return 1;
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "no jump was made before the scan ended\n");
+    return 1;
+  }
+
+  // The same lines at the same pace, again from an empty chunk cache, without the scan.
+  db.DropAllChunks();
+  for (const std::uint64_t line : lines) {
+    idleMs.push_back(JumpMs(db, line));
+    if (idleMs.back() < 0) return UnreadableLine(line);
+    platform::SleepMs(pauseMs);
+  }
+  Report("lines", db.GetLineCount());
+  Report("seconds", seconds);
+  Report("jumps", static_cast<std::uint64_t>(lines.size()));
+  ReportWallTimes("scan_", &scanMs);
+  ReportWallTimes("idle_", &idleMs);
+  return 0;
+}
+
 const bool kRegistered =
     RegisterMode("index", "FILE   build the line index; bytes, lines, seconds, mb_per_s, peak_rss_kb",
                  IndexMode) &&
     RegisterMode("first", "FILE   time until the first 25 lines are readable (first_ms)", FirstMode) &&
     RegisterMode("jump", "FILE [--jumps N] [--seed S] [--disk-bytes N]   GetLine at random lines after the scan",
-                 JumpMode);
+                 JumpMode) &&
+    RegisterMode("scanjump", "FILE [--jumps N] [--seed S] [--pause-ms N]   GetLine at random lines during the scan, then after it",
+                 ScanJumpMode);
 
 }  // namespace
 }  // namespace orvane::bench
